When a search ends, the driver hands over BestMove and PonderMove just as the root search left them. A search cut short before it finishes any root move can therefore return no move, even though the position has legal ones. A search that has a best move but no ponder move returns no expected reply, even when the transposition table knows one. Front ends need a playable move, and pondering needs a reply. A finished search should give a legal best move if the position has one, and take a missing ponder move from the table if that reply is legal. Moves the search did find must stay as they are.

The driver treats the result of a search as something the root search writes on its own. When an iteration is cut short, the loop breaks, and the comment there says that the moves it finished are in BestMove already. That holds from the second iteration on, and it holds in the first iteration once one root move is done. It says nothing about an iteration that finished no move at all.

In that case nothing after the loop puts the result right. The workers are sent to sleep, and the code goes straight on to the question of whether a ponder or analysis result has to be held. BestMove probably still has the NoMove it had when the search began, so the caller gets no move in a position that may have thirty. The window is small, because a first iteration is short, but a stop or an interruption can fall into it.

The ponder move has a similar gap. The root search presumably takes it from the second move of its principal variation, and a variation can be one move long, for example when the child node is answered straight from the table. PonderMove is then empty, although the transposition table may hold an entry, with a move, for exactly the position after BestMove. Both gaps concern the same hand-over, so I treat them together.

For the missing best move I want the first legal move in the order in which the first iteration would try them. CountLegalMoves already makes and unmakes each root move, so it can report that move without a second walk. At present it runs before SortRootMoves, so its first legal move would come from the unsorted list. I therefore sort first and count afterwards. The count does not depend on the order, so legalMoves keeps its value.

As an example, take a sorted list of three moves in which the first leaves the king in check and the other two are legal. The present function returns 2 and tells nothing else. The new one still returns 2 and also sets its second argument to the second move of the list. In a mate or stalemate position it returns 0 and sets that argument to NoMove, so a finished game still yields no move.

For the missing ponder move I play BestMove on a private board, probe the table with the keys of the resulting position and look up the stored move among the generated moves there. The stored move must not be trusted as it is. An upper-bound entry is stored without a move, and any entry may come from an earlier search. So TableReply compares the from, to and promotion bits with the generated list and accepts a candidate only if MakeMove also accepts it. It returns the generator's move, so the move carries the right flags.

Suppose a search ends with BestMove g1f3 and an empty PonderMove, and the table holds g8f6 for the position after g1f3. Today the caller gets g1f3 and nothing to ponder on. With the change it gets g1f3 and g8f6. If the table has no entry for that position, or only one without a move, PonderMove stays NoMove as it is today.

The board for this lookup needs some care. I do not want to rely on copy after an aborted search, because whether every path of a stopped search takes its moves back would first have to be checked. A helper may also still be reading its move list until the last worker has stopped. The front end's own game is no better, since a command handled while pondering could have changed it. A Position saved before the first iteration avoids both problems. It is a flat record, so saving it once per search costs next to nothing. ChessGame has a constructor that starts from such a board for exactly this kind of private use.

The moment of completion matters too. I place it after SendWorkersToSleep and before the loop in which a ponder or analysis search waits for the front end. The result is then complete before any command is handled in that loop, and a handler that changes the result there is not overruled afterwards. Some workers may still be storing entries at that point, but the table is built for lock-free reading, and a torn entry reads as a miss.

Another way would be to make the root search guarantee both moves itself, for example by refusing to stop during the first iteration. That would delay a stop by an unknown amount and still leave the ponder move open. Filling the gaps once, where the search ends, covers a stop, an interruption and a normal end alike. CompleteResult touches only what is empty. A BestMove that the search found is kept, and so is the PonderMove that came with it. Only when BestMove itself is replaced do I clear PonderMove first, because an expected reply belongs to one particular move.

Callers will notice two things. A search stopped very early now returns a legal move where it could return NoMove, and PonderMove is filled more often, so a front end may ponder or announce a reply where it did neither before. The move that stands in for a missing result has no search behind it. It is only the best guess of the move ordering, but it is playable. The comment at the break should say that an iteration which finished no move is handled later, since it now reads as if BestMove were always set.

Tests should pin down four cases. A search stopped before its first root move finishes must return a legal move. A mated or stalemated position must still return NoMove for both moves. A position whose best move mates at once must leave PonderMove empty, because no reply is legal there. Finally, when a search returns a ponder move, that move must be legal after BestMove.

@@ -1,7 +1,7 @@
 // The search driver: books first, then iterative deepening over the root
 // search with an aspiration window, the principal variation stored in the
-// transposition and learning tables after each iteration, and the decision
-// when to stop.
+// transposition and learning tables after each iteration, the decision when
+// to stop, and the result completed where the search left a part of it open.
 #include "engine/driver.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/frontendport.h"
 #include "engine/game.h"
 #include "engine/learning.h"
+#include "engine/movegen.h"
 #include "engine/movepick.h"
 #include "engine/movetext.h"
 #include "engine/root.h"
@@ -47,12 +48,16 @@
   Statistics[0].OwnTime = static_cast<std::int32_t>(elapsed - TimeLimits::Start);
 }
 
-int CountLegalMoves(ChessGame& game) {
+// Counts the legal moves of the game's list; first becomes the first of them
+// in the list's order, NoMove when there is none.
+int CountLegalMoves(ChessGame& game, Move& first) {
   int legal = 0;
+  first = NoMove;
   for (int i = 0; i < game.Moves.Count; ++i) {
     UndoRecord undo;
     if (!game.MakeMove(game.Moves.Moves[i], undo)) continue;
     game.UnmakeMove(undo);
+    if (legal == 0) first = game.Moves.Moves[i];
     ++legal;
   }
   return legal;
@@ -104,6 +109,40 @@
 // balance, and one not rising this much above the last search's score.
 constexpr int EasyMoveScoreLimit = 2999;
 constexpr int EasyMoveRiseLimit = 100;
+
+// The transposition table's reply to best, played from the start position.
+// An entry may be old, or an upper bound without a move, so the reply counts
+// only when it is a legal move there; NoMove otherwise.
+Move TableReply(const Position& start, Move best) {
+  auto line = std::make_unique<ChessGame>(start);
+  UndoRecord undo;
+  if (!line->MakeMove(best, undo)) return NoMove;
+
+  HashEntry found;
+  if (!TranspositionTable::Probe(line->Keys(), found)) return NoMove;
+  const Move reply = found.GetMove() & MoveIdentityBits;
+  if (reply == NoMove) return NoMove;
+
+  // The generator's own move is returned, with the flags it gives it.
+  GenerateMoves(*line, line->Moves, nullptr);
+  for (int i = 0; i < line->Moves.Count; ++i) {
+    const Move move = line->Moves.Moves[i];
+    if ((move & MoveIdentityBits) != reply) continue;
+    if (line->MakeMove(move, undo)) return move;
+  }
+  return NoMove;
+}
+
+// Fills in what the search left open, and nothing else: without a best move
+// the first legal root move stands in, and a missing ponder move is taken
+// from the transposition table.
+void CompleteResult(const Position& start, Move firstLegalMove) {
+  if (BestMove == NoMove) {
+    BestMove = firstLegalMove;
+    PonderMove = NoMove;  // a reply belongs to the move it answers
+  }
+  if (BestMove != NoMove && PonderMove == NoMove) PonderMove = TableReply(start, BestMove);
+}
 
 }  // namespace
 
@@ -180,9 +219,15 @@
       }
     }
   }
-  const int legalMoves = CountLegalMoves(*copy);
-
+
+  // Sorted before they are counted, so that the first legal move is the one
+  // the ordering likes best.
   SortRootMoves(copy->Moves, 0);
+  Move firstLegalMove = NoMove;
+  const int legalMoves = CountLegalMoves(*copy, firstLegalMove);
+  // The root position kept apart from the board the search moves on: the
+  // result is completed from it, however the search ends.
+  const auto start = std::make_unique<Position>(*copy);
   if (ActiveFrontEnd) ActiveFrontEnd->SearchStarted();
 
   // Step 5. Iterative deepening: each iteration orders the moves and fills
@@ -217,7 +262,8 @@
       result = SearchRoot(*copy, worker, bound, depth * OnePly, tbValue);
     }
     // An iteration cut short without a stop has no score to keep: the
-    // moves it finished are in BestMove already, as after a stop.
+    // moves it finished are in BestMove already, as after a stop. When no
+    // move was finished at all, Step 9 finds one.
     if (StopSearch.load() || RootSearchInterrupted) break;
 
     // Step 7. A finished iteration: its score is kept, its PV goes into the
@@ -272,6 +318,11 @@
   }
   SendWorkersToSleep();
 
+  // Before the front end is asked for anything, so that the result it finds
+  // is whole. Workers still on their way out do no harm: the start position
+  // is not theirs, and the table is read without a lock anyway.
+  CompleteResult(*start, firstLegalMove);
+
   // Pondering or analysing: the result is due only when the front end says.
   if (ActiveFrontEnd && !stoppedFromOutside) {
     FrontEnd& frontEnd = *ActiveFrontEnd;
